The trigger network tests can miss faulty output. The node listing skips any generated node written without a DEF name, and the test with two entries on one sensor never checks how their networks are connected. Both mistakes should fail the tests, because they would export dead behaviours.

Nodes() turns classic text into the list that the tests compare, but its pattern demands a DEF name in front of the type. A helper node written without a name is therefore dropped from the list. For the text "BooleanFilter {" the result is an empty string, which is also what an entry that writes nothing gives. No ROUTE can address such a node, so it is exactly the kind of output these tests should reject.

I prefer to correct this in Nodes() itself rather than add an assertion at each use, since every comparison that goes through the helper then gets stricter at once. The DEF part of the pattern becomes optional, and a node without it is listed with "(unnamed)" in place of the name, so "BooleanFilter {" gives "BooleanFilter (unnamed)". A named head such as "DEF Xvert0 BooleanFilter {" still gives "BooleanFilter Xvert0", because the search starts at the leftmost match and takes the optional DEF part whenever it is there. The expected strings for named nodes can stay as they are.

The second gap is in the test that calls WriteTriggerNetworks twice. It checks four node names and a counter of 4, but not the queued ROUTE lines. If the second network were connected to Xvert0 and Xvert1 instead of its own Xvert2 and Xvert3, both checks would still pass, and two of the nodes would hang unconnected. The same holds if the second call queued the old lines again without generating nodes.

I compare the whole queue with six routes, three for each network, in order. Each network goes from the touch time through its own BooleanTrigger and BooleanFilter to L.on, and the negated output is used because the entries turn the light off. An exact string pins down the names, the order and the absence of repeats together, whereas a count of the lines would miss a wrong name. Routes() only reads the writer's queue, so calling it after Text() is fine.

@@ -35,12 +35,14 @@
 // The generated nodes of a classic text as "Type Name" joined by ", ".
 std::string Nodes(const std::string& text) {
   std::string out;
-  // Only named nodes match. The DEF name is captured first and the type second, and they are
-  // swapped for output: "DEF Xvert0 BooleanFilter {" gives "BooleanFilter Xvert0".
-  std::regex head("DEF (\\S+) (\\S+) \\{");
+  // The DEF name is captured first and the type second, and they are swapped for output:
+  // "DEF Xvert0 BooleanFilter {" gives "BooleanFilter Xvert0". The DEF part is optional, because a
+  // node without a name cannot be reached by any ROUTE and must not go unnoticed: "BooleanFilter {"
+  // gives "BooleanFilter (unnamed)".
+  std::regex head("(?:DEF (\\S+) )?(\\S+) \\{");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), head); it != std::sregex_iterator(); ++it) {
     if (!out.empty()) out += ", ";
-    out += (*it)[2].str() + " " + (*it)[1].str();
+    out += (*it)[2].str() + " " + ((*it)[1].matched ? (*it)[1].str() : std::string("(unnamed)"));
   }
   return out;
 }
@@ -262,6 +264,13 @@
   w->PopDefScope();
   EXPECT_EQ(Nodes(w.Text()), "BooleanTrigger Xvert0, BooleanFilter Xvert1, BooleanTrigger Xvert2, BooleanFilter Xvert3");
   EXPECT_EQ(w->m_nGeneratedNodeCounter, 4);
+  // Each network must be connected through its own pair of nodes, and the second call must not
+  // queue any route again.
+  EXPECT_EQ(Routes(w.Get()),
+            "ROUTE TS.touchTime TO Xvert0.set_triggerTime|ROUTE Xvert0.triggerTrue TO Xvert1.set_boolean|"
+            "ROUTE Xvert1.inputNegate TO L.on|"
+            "ROUTE TS.touchTime TO Xvert2.set_triggerTime|ROUTE Xvert2.triggerTrue TO Xvert3.set_boolean|"
+            "ROUTE Xvert3.inputNegate TO L.on");
 }
 
 TEST(TriggerNetworks, OneBooleanToggleForEachToggledNodeOfTheScope) {
